A preparation proof accepts a parent of any kind, yet it demands `requirement` evidence for the parent's quote. A parent that is a `COURSE_EVENT` and whose quote is backed only by fresh direct `session` evidence therefore always fails, although shared-session proofs already trust that evidence for events. A sentence such as "Read chapter 4 before the Lab 3 session" cannot support the relation. Please let a course event parent rest on `session` evidence for its own quote, whichever side of the relation it stands on. The preparation itself, and parents of other kinds, must still need `requirement` evidence.

`isLocatedDependentPreparation` ends with two calls of `hasFreshDirectRequirementEvidence`, one for the left side and one for the right. Both calls are unconditional, so the check treats the dependent and the parent alike. The proof succeeds only if each candidate has `requirement` evidence for its own quote, whatever kind of candidate it is.

The kind test earlier in the same function is less strict. It requires `PREPARATION` of the dependent, and its comment states that the parent's kind is not restricted. A course event is therefore an admissible parent at that point. The last condition takes much of that admission back, because an event named through its session may have no `requirement` evidence for the quoted words.

The bilateral check shows that `session` evidence is meaningful for events. Its `BILATERAL_SHARED_EVENT_SESSION` rule wants `COURSE_EVENT` on both sides and `session` as both fields, and it then accepts `SAME_ACTION_OCCURRENCE`. If a session is enough to say that two events are the same occurrence, it is also enough to say which event a preparation sentence refers to. The preparation check just never asks for it.

Take a relation with `left_id` "prep-1" and `right_id` "event-7", and a proof with `dependent_id` "prep-1" and `parent_id` "event-7". The context quote is "Read chapter 4 before the Lab 3 session", the left quote is "Read chapter 4" and the right quote is "Lab 3 session". The preparation has `requirement` evidence and the event has only `session` evidence, both fresh and direct. All other conditions hold. Today the first call gives true and the second gives false, so the function returns false.

With the new rule the same input returns true. The dependent passes on `requirement` as before. The parent first fails the `requirement` test, then it is found to be a `COURSE_EVENT`, and `hasFreshDirectEvidence` is asked for "event-7", "Lab 3 session", the right binding and the single field `session`. That function applies the same demands on freshness, directness and location as for any other field, so only the accepted field differs.

Now suppose that the preparation "prep-1" has nothing but `session` evidence for "Read chapter 4". The result is false today and stays false. The sentence part that stands for the preparation has to say what must be done, and a session does not say that. For this reason the wider rule applies to the parent alone and not to both sides.

The final test therefore has to know which side is the parent. The function deliberately does not assume that the dependent stands on the left, and `sameIDPair` has already established that the two ids of the proof are the two ids of the relation in some order. Comparing `leftID` with `dependentID` is then enough: if they are equal, the right side is the parent, otherwise the left side is. I use `textsEqual` for this comparison, which is how the function compares bindings too.

Once the roles can be swapped, the id, the quote and the binding of a side must travel together. Swapping three separate strings invites a mistake in which the parent's id is paired with the dependent's quote. A small struct in the anonymous namespace holds the three values, and the roles are chosen once as references to two such values. Each evidence helper then takes one side and the context.

One alternative is to pass both `requirement` and `session` as allowed fields for every parent. That is shorter, but it would also admit a parent of another kind through its session, and nothing in this code gives a session that meaning outside events. Restricting the second field to `COURSE_EVENT` keeps the check aligned with the shared-session rule, so I put the kind comparison in one helper that both rules use.

Another alternative is to accept further fields of an event, such as `date` or `location`. I leave them out. The bilateral check lets such fields pass only with `SAME_OBJECT_ASPECTS` and a name proof, because a date or a room alone does not identify an object. A preparation proof carries no comparable tie, so accepting a bare date would weaken it more than the need justifies.

I also decide against a new member in the proof that names the parent's field. It would have to be written by whatever saves the proofs, and proofs that are already saved would gain nothing. The candidate's kind is available under `candidatesByID`, where the function already looks up the dependent, so the rule can be derived from current data and the proof keeps its present shape.

The order of the two tests for the parent matters for compatibility. The `requirement` test runs first with the same function and the same arguments as today, and success there ends the matter without any look at the kind. The parent is looked up only after that test fails, and a missing parent record simply gives false. Every proof that passes now thus still passes, and the only new successes are event parents with `session` evidence for their quote.

The conditions before the evidence test remain in force. The context quote must occur exactly once in the block and the bindings must be equal before any evidence is searched. The family check that calls this function probably applies common gates of its own, and I still have to check that none of them demands `requirement` evidence from an event again. The comments that describe the evidence and the lookup by id need new wording, since both roles now count.

Tests should pin the example above with the event on the right and mirrored with the event on the left, both giving true. They should also hold the negative cases: a parent of another kind with only `session` evidence, a preparation with only `session` evidence, an event whose `session` evidence does not hold its own quote, and an event with only `date` evidence. An event parent with `requirement` evidence should still pass, and a shared-session proof should give the same answers as before.

@@ -4,6 +4,8 @@
  * current bindings on each side, equal bindings, a quote found exactly once in the left block, and
  * fresh direct evidence for each candidate. They differ in the quotes: the bilateral check uses
  * one quote for both sides, the preparation check two different quotes inside one context quote.
+ * A preparation always rests on `requirement` evidence. Its parent does too, unless the parent is
+ * a course event: an event may rest on `session` evidence for its quote instead.
  * Any missing piece gives false, and nothing is changed.
  */
 #include "bilateral_and_preparation_proofs.h"
@@ -18,6 +20,15 @@
 namespace fw {
 
 namespace {
+
+// One side of a preparation proof: the candidate's id, the quote that stands for the candidate and
+// the binding of the block that holds the quote. The three travel together, so that choosing which
+// side is the parent cannot pair one side's id with the other side's quote.
+struct PreparationSide {
+    QString candidateID;
+    QString quote;
+    QString binding;
+};
 
 // Each side is checked on its own against the same context map, captured blocks and time, so one
 // outdated side is enough to fail the proof.
@@ -35,6 +46,13 @@
 {
     const Json* block = objectAt(context.capturedBlocks, blockID.toStdString());
     return block && occursExactlyOnce(quote, stringValue(*block, "text"));
+}
+
+// Only an event is identified by its session, so the rules that accept `session` evidence as the
+// sign of one occurrence ask this first.
+bool isCourseEvent(const Json& candidate)
+{
+    return stringValue(candidate, "kind_candidate") == QLatin1String("COURSE_EVENT");
 }
 
 // Ties two different fields to one object through its name: both references must be DIRECT `name`
@@ -60,6 +78,28 @@
     return actionLocationIdentity(*left) == actionLocationIdentity(*right)
         && containsWholeWord(quote, stringValue(*left, "excerpt")) && containsWholeWord(quote, stringValue(*right, "excerpt"))
         && citesEvidence(leftCandidate, *left) && citesEvidence(rightCandidate, *right);
+}
+
+// Fresh direct `requirement` evidence for the side's own quote. Either side of a preparation may
+// rest on it, and the dependent may rest on nothing else.
+bool hasRequirementEvidence(const PreparationSide& side, const RelationProofContext& context)
+{
+    return hasFreshDirectRequirementEvidence(side.candidateID, side.quote, side.binding, context.candidateRecords,
+                                             context.savedSourceReviews);
+}
+
+// The parent may be an event that the sentence names by its session ("before the Lab 3 session"),
+// and such an event need not have `requirement` evidence for those words. Other fields of an event
+// are not accepted: a date or a place alone does not say which event is meant.
+bool hasParentEvidence(const PreparationSide& parent, const RelationProofContext& context)
+{
+    if (hasRequirementEvidence(parent, context))
+        return true;
+    const Json* candidate = objectAt(context.candidatesByID, parent.candidateID.toStdString());
+    if (!candidate || !isCourseEvent(*candidate))
+        return false;
+    return hasFreshDirectEvidence(parent.candidateID, parent.quote, parent.binding, {QStringLiteral("session")},
+                                  context.candidateRecords, context.savedSourceReviews);
 }
 
 } // namespace
@@ -88,8 +128,7 @@
     // A proof of this type is decided here alone: if a kind, field or relation type is wrong, it
     // does not get a second chance under the aspects rule below.
     if (stringValue(proof, "type") == QLatin1String("BILATERAL_SHARED_EVENT_SESSION")) {
-        return stringValue(leftCandidate, "kind_candidate") == QLatin1String("COURSE_EVENT")
-            && stringValue(rightCandidate, "kind_candidate") == QLatin1String("COURSE_EVENT")
+        return isCourseEvent(leftCandidate) && isCourseEvent(rightCandidate)
             && leftField == QLatin1String("session") && rightField == QLatin1String("session")
             && relationType == QLatin1String("SAME_ACTION_OCCURRENCE");
     }
@@ -102,8 +141,9 @@
         && relationType == QLatin1String("SAME_OBJECT_ASPECTS") && namedObjectTies(proof, leftCandidate, rightCandidate);
 }
 
-// The candidate parameters stay unnamed because the dependent is looked up by the id in the proof;
-// which side of the relation it stands on is not assumed.
+// The candidate parameters stay unnamed because the dependent and, where its kind matters, the
+// parent are looked up by id. Which side of the relation the dependent stands on is not assumed;
+// it is settled by comparing ids before the evidence of the two roles is tested.
 bool isLocatedDependentPreparation(const Json& relation, const Json& proof, const Json&, const Json&,
                                    const RelationProofContext& context)
 {
@@ -117,7 +157,8 @@
     if (stringValue(relation, "relation_type") != QLatin1String("DEPENDENT_PREPARATION")
         || !sameIDPair(dependentID, stringValue(proof, "parent_id"), leftID, rightID))
         return false;
-    // The kind test applies to the dependent only; the parent's kind is not restricted here.
+    // The kind test applies to the dependent only. The parent's kind is not restricted here, but it
+    // decides below whether `session` evidence can stand in for `requirement` evidence.
     const Json* dependent = objectAt(context.candidatesByID, dependentID.toStdString());
     if (!dependent || stringValue(*dependent, "kind_candidate") != QLatin1String("PREPARATION"))
         return false;
@@ -134,12 +175,15 @@
     // only for lying inside it and may occur elsewhere in the block as well.
     if (!occursOnceInBlock(contextQuote, leftBlock, context) || !textsEqual(leftBinding, rightBinding))
         return false;
-    // Each side needs `requirement` evidence for its own quote; the context quote alone supports
-    // neither.
-    return hasFreshDirectRequirementEvidence(leftID, leftQuote, leftBinding, context.candidateRecords,
-                                             context.savedSourceReviews)
-        && hasFreshDirectRequirementEvidence(rightID, rightQuote, rightBinding, context.candidateRecords,
-                                             context.savedSourceReviews);
+    // Each side needs evidence for its own quote; the context quote alone supports neither. The ids
+    // of the proof and the relation are the same pair, so if the dependent is not on the left, it
+    // is on the right.
+    const PreparationSide left{leftID, leftQuote, leftBinding};
+    const PreparationSide right{rightID, rightQuote, rightBinding};
+    const bool dependentOnLeft = textsEqual(leftID, dependentID);
+    const PreparationSide& dependentSide = dependentOnLeft ? left : right;
+    const PreparationSide& parentSide = dependentOnLeft ? right : left;
+    return hasRequirementEvidence(dependentSide, context) && hasParentEvidence(parentSide, context);
 }
 
 } // namespace fw
